When a frame of the batched show strays too far from the immediate-mode one, the test saves both frames as PNGs and reports a mean and a share of pixels. Nothing shows where in the window they differ, and small differences are hard to find by eye. A failing frame should also leave a picture marking the differing pixels, and the failure message should mention it.

A frame that misses either limit gets an ADD_FAILURE with its mean difference and its share of pixels over kFarOff. The batched and drawn frames are then saved under a common name prefix. For the frame of 300000 ms, that leaves show_at_300000ms_batched.png and show_at_300000ms_immediate.png in /tmp. The numbers say how much the frames differ but not where. Whoever looks into the failure has to flip between two nearly identical pictures to find the primitive that is drawn otherwise.

I add a third picture from a function of its own, differencePicture, and leave compare as it is. The result of compare decides whether the test passes, and it runs for frames that pass too, so building a picture there would be wasted work for them. A plain subtraction of the two frames would be simpler, but a difference of a few levels would look black, and a mark on black would not tell which figure it lies on. I therefore use three kinds of pixel: red for a difference over kFarOff in some channel, blue for a smaller difference, and a pale grey version of the drawn frame where both frames agree.

The blue pixels matter because the two limits are separate. A frame can fail on kMostMeanDifference through many slight differences while few or no pixels are over kFarOff, and a picture marking only the far-off pixels would then be almost empty. Red uses the same strict comparison against kFarOff that the failure message describes as "over", so the red pixels are the ones that the reported share is about. The grey is 128 plus a sixth of the sum of the three channels. That sum is at most 765, so the result lies between 128 and 255 and always fits a byte. Grey has three equal channels, so it cannot be mistaken for either mark.

Take a pixel that is black in the batched frame and white in the drawn one. Today it is just one black pixel in one PNG and one white pixel in the other. In the new picture it becomes 255, 0, 0. A pixel that is white in both frames becomes 255, 255, 255, and one that is black in both becomes 128, 128, 128, so the scene stays recognisable behind the marks. A pixel one level apart in a single channel becomes 0, 0, 255, although nobody could see that difference by eye.

The new picture has three bytes per pixel in the same order as the frames, bottom row first, so saveWindowPng takes it unchanged and its position matches the other two PNGs. The failure message has to name the new file and explain the colours, because a reader of the test's output may not open the source. The limits and the printed table stay as they are, so the test passes and fails exactly as before. The picture is written only on failure, so I add no assertion for it. To check it by hand, I would tighten a limit temporarily and look at the three files.

@@ -55,6 +55,31 @@
             static_cast<double>(farOff) / static_cast<double>(a.size() / 3)};
 }
 
+// For looking at: where two frames differ, laid out as they are. Pixels over
+// kFarOff levels apart are red, others not equal blue; equal ones show the
+// drawn frame in pale grey, to tell which figure a mark lies on.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& batched, const std::vector<uint8_t>& drawn) {
+    std::vector<uint8_t> picture;
+    picture.reserve(drawn.size());
+    for (std::size_t pixel = 0; pixel + 2 < drawn.size(); pixel += 3) {
+        int worst = 0;
+        int light = 0;
+        for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+            worst = std::max(worst, std::abs(batched[channel] - drawn[channel]));
+            light += drawn[channel];
+        }
+        if (worst > kFarOff) {
+            picture.insert(picture.end(), {255, 0, 0});
+        } else if (worst > 0) {
+            picture.insert(picture.end(), {0, 0, 255});
+        } else {
+            const uint8_t pale = static_cast<uint8_t>(128 + light / 6);
+            picture.insert(picture.end(), {pale, pale, pale});
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(ShowAgainstTheDriver, BatchedFramesLookAsImmediateModeDrawsThem) {
@@ -76,10 +101,13 @@
         if (d.mean < kMostMeanDifference && d.farOffShare < kMostFarOffShare) continue;
         ADD_FAILURE() << "the frame of " << drawn[i].sceneMs << " ms differs: mean " << d.mean << " levels, "
                       << d.farOffShare * 100 << "% of pixels over " << kFarOff
-                      << " levels; both are in /tmp as show_at_" << drawn[i].sceneMs << "ms_*.png";
+                      << " levels; both are in /tmp as show_at_" << drawn[i].sceneMs
+                      << "ms_*.png, with ms_difference.png marking the pixels over " << kFarOff
+                      << " levels red and other differing ones blue";
         const std::string name = "show_at_" + std::to_string(drawn[i].sceneMs) + "ms_";
         saveWindowPng(batched[i].rgb, name + "batched.png");
         saveWindowPng(drawn[i].rgb, name + "immediate.png");
+        saveWindowPng(differencePicture(batched[i].rgb, drawn[i].rgb), name + "difference.png");
     }
     std::printf("%s", table.c_str());
 }
